The RTF shapes benchmark says too little when a read goes wrong. A refused shape reports only the reader's text, which names a byte of input that is built in memory, so there is no file to look that byte up in. A read that succeeds but gives a document with no more characters than the shape has items is timed as if it were good, and the reader's warnings are dropped. Show the input around the byte an error names, report such a short document as an error instead of a time, and make warnings visible beside the time.

readAndPaginate builds a shape in memory, reads it with RtfReader::readBytes and paginates the result, and the only thing it checks is the return value of readBytes. On false it passes error.text to SkipWithError and breaks out of the loop. On true it trusts whatever document it receives. That leaves three gaps: a failure that is hard to follow up, a successful read whose result nobody looks at, and warnings that are thrown away with the document.

The first gap comes from where the input lives. RtfReadError::text is a report such as "RTF error at byte 120 (line 3, column 7): ...", and that is enough when the input is a file. Here the input is a QByteArray that is gone when the function returns. RtfReadError also carries offset, so the benchmark can cut out the bytes around it while rtf is still alive. I add that excerpt in the benchmark and leave the reader's own text alone, because only the benchmark knows that its input has no file.

The excerpt needs care at the edges. The offset is -1 when the error concerns no byte, and then the message stays exactly error.text. For an offset of 10, the excerpt starts at byte 0, because the start is clamped, and it takes up to 48 bytes. For an offset of 120, it starts at byte 96 and again takes up to 48. An error at the very end of the data still shows the last 24 bytes, since QByteArray::mid stops at the end of the array. The shapes contain newlines, so I run simplified() over the excerpt to keep the message on one line.

The second gap matters more for the numbers. A benchmark that measures growth is misleading if the reader gets faster by losing text. Suppose a shape of 5000 items is read into an empty document. At present the loop paginates it and reports a very good time with a pages counter of 1. With the check, characterCount() is 1, which is not more than 5000, so the run reports "the document holds 1 characters for 5000 items" and no time.

I choose characterCount() over a closer look at the content. Comparing toPlainText() or walking the tables would be stricter, but this code runs inside the timed loop, and that work would grow with the document and distort the result. Pausing the timer would avoid this, but it adds its own overhead to each iteration. The count is a single cheap query. Each row, cell, tab or letter gives at least one character, and the document counts its final paragraph end too, so a whole shape always has more characters than items. The bound is coarse: a table row holds far more than one character, so a partial loss there can still pass. It catches gross loss, and for the long word it is close to exact.

Warnings get a milder treatment. RtfDocument::warnings tells what was read only in part, but a warning is not necessarily a fault for these shapes, and the reader also warns when it splits an overlong paragraph. Turning warnings into errors could stop a benchmark that runs properly today. So I keep the list from the last iteration, which is an implicitly shared copy and therefore cheap, and join it into the benchmark's label. A run without warnings gets no label.

Both failure branches now return from the function instead of breaking out of the loop. With break, the code after the loop still sets the pages counter to 0 and calls SetComplexityN for a run that has no valid time. Returning leaves both unset, so a failed run carries only its error. For a run that succeeds, the pages counter and the complexity size are set as they are now.

No test needs to change, since this is a benchmark and its functions are local to it. To check the change by hand, it is enough to break a shape temporarily, for instance by leaving out its closing brace, and to see that the error quotes the end of the input. The regular shapes should still report times, which has to be confirmed by running each of them once. The comment at the top also has to say what a failed or warned run reports.

@@ -1,10 +1,13 @@
 // Reading and paginating RTF documents of the shapes that grow with their size: a table of many
 // rows, a row of many cells, a line of many tabs, one long word. Each at three sizes, so that
 // the times show how the work grows (scripts/rtf-large-shapes.py writes the same shapes as
-// files for the tool).
+// files for the tool). A shape that is refused, or whose document holds too little text for its
+// size, reports an error instead of a time; the reader's warnings become the time's label.
 #include "files/rtfreader/RtfReader.h"
 #include "rendering/TextDocumentPages.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 
 constexpr double kInsideWidth = 12240 - 2 * 1440;
 constexpr double kInsideHeight = 15840 - 2 * 1440;
+constexpr qsizetype kExcerptBytes = 24; // shown on each side of the byte an error names
 
 const QByteArray kHead = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\n";
 
@@ -50,20 +54,52 @@
     return rtf + "\\par}";
 }
 
+// The reader's report with the input around the byte it names: the shape is in no file where
+// that byte could be looked up.
+QString readFailure(const QByteArray& rtf, const RtfReadError& error)
+{
+    if (error.offset < 0)
+        return error.text;
+    const qsizetype from = qMax<qsizetype>(0, error.offset - kExcerptBytes);
+    const QByteArray excerpt = rtf.mid(from, 2 * kExcerptBytes).simplified();
+    return QStringLiteral("%1 (the input there: \"%2\")").arg(error.text, QString::fromLatin1(excerpt));
+}
+
+// Says so when the document is too short for a shape of `items` rows, cells, tabs or letters;
+// empty otherwise. Each item gives a character at least, and the document's end is one more.
+// Only the count is asked for, as this runs while the time is taken.
+QString missingText(const QTextDocument& text, int items)
+{
+    const int characters = text.characterCount();
+    if (characters > items)
+        return QString();
+    return QStringLiteral("the document holds %1 characters for %2 items").arg(characters).arg(items);
+}
+
 void readAndPaginate(benchmark::State& state, QByteArray (*shape)(int))
 {
-    const QByteArray rtf = shape(int(state.range(0)));
+    const int items = int(state.range(0));
+    const QByteArray rtf = shape(items);
+    QStringList warnings;
     int pages = 0;
     for (auto _ : state) {
         RtfDocument document;
         RtfReadError error;
         if (!RtfReader::readBytes(rtf, document, &error)) {
-            state.SkipWithError(qPrintable(error.text));
-            break;
+            state.SkipWithError(qPrintable(readFailure(rtf, error)));
+            return;
         }
+        const QString missing = missingText(*document.text, items);
+        if (!missing.isEmpty()) {
+            state.SkipWithError(qPrintable(missing));
+            return;
+        }
+        warnings = document.warnings;
         TextDocumentPages layout(*document.text, kInsideWidth);
         pages = layout.paginate(kInsideHeight);
     }
+    if (!warnings.isEmpty())
+        state.SetLabel(warnings.join(QStringLiteral("; ")).toStdString());
     state.counters["pages"] = pages;
     state.SetComplexityN(state.range(0));
 }
